The feature module tests check only the libraries of the module each test is about. If the first QR scan also pulled in the SFTP module, or starting the app already mapped the statistics module, the test at hand would still pass, although loading each module only when needed is the point of the design.

Each test should show that starting the app brings in none of the four modules' libraries, and that the screen or call that needs a module brings in exactly that module's libraries. Loading the SFTP module a second time should succeed and bring in nothing more.

Each test here follows the same pattern. It starts the app, checks that the libraries of one module are not mapped, triggers the module, and checks that the same libraries are mapped now. The lists are local to each test: `cameraLibraries`, `sftpLibraries`, `boxLibraries`, and a bare literal for the statistics module. No test therefore knows the libraries of another module, and none of them can notice when the wrong module comes along.

That is a real gap, because the purpose of these modules is that the app starts without them and loads each one only when something needs it. A stray link dependency or an eager import from one module to another breaks this without breaking any screen. The check that could catch it has to look at all four modules, whichever of them the test is about.

Take a first scan that also loads the SFTP module. Today the loop asks about `libQt6Multimedia`, `libZXing` and `libtessaria_camera`, finds all three mapped, and the camera test passes. In a full run the SFTP test would then fail at its own opening check, which points at the wrong place, and a run of the camera test alone would report nothing. With the new comparison, the camera test itself sees "libQt6Multimedia libZXing libtessaria_camera libssh libtessaria_sftp" where it expects the first three names, and it fails there.

I cannot simply demand that all other libraries are absent. A library that has been loaded stays in the process, as the comment on the Bluetooth rows already says, so by the time the statistics test runs in a full run, the camera, SFTP and Bluetooth libraries are all mapped. What a test can state independently of the order is the difference: which of the known libraries are mapped now and were not mapped before the app of this test was started. So each test takes `before` ahead of its fixture and compares against it with `mappedSince`.

In a full run the statistics test thus begins with seven names in `before`, namely three for the camera, two for SFTP and two for Bluetooth. After the click on `tabVerbrauch` eight are mapped, and the difference is `libtessaria_statistics` alone. When the same test runs by itself, `before` is empty and the expected difference is still that one name. The difference is more telling in that second run, because a library that is already mapped cannot show up as new.

The difference alone would weaken one existing check. If a library were already mapped before the fixture was made, an empty difference after the start would hide that, while today's loop reports it. I therefore keep the absolute check next to the new one: `mappedOf` for the module's own list must be empty after the start. This matters most for the normal Bluetooth build, where no later comparison expects the libraries to have arrived.

The Bluetooth test needs one more distinction. Its normal build goes to `tabHochladen`, and the upload is the part of the app that uses the SFTP module, so that tab may legitimately bring in `libssh` when the test runs alone. I make the exact comparison only in the test build, right after `bleAdapterScreen` is found. For both builds the final check stays on the Bluetooth libraries: both mapped in the test build, neither in the normal one.

To compare across modules, the lists have to live in one place, so I move them to file scope under the names they already have and add one for statistics. `moduleLibraries` is their concatenation, and since the constants are in one file they are initialised in the order in which they are written. I prefer this to a lookup keyed by `FeatureModules::Feature`, which would need a switch and a fallback branch and would make the checks longer without telling a reader more.

The present loops print the name of the offending library through `QVERIFY2`, and I do not want to lose that. A direct `QCOMPARE` of two lists may report only that their sizes differ, depending on the Qt version. Joining the names with a space and comparing the two texts shows both sides in full, so a missing library and an extra one are both named. The order of the names is stable, because `mappedOf` filters the list it is given and keeps its order, and each module's names are adjacent in `moduleLibraries`.

I also tie the mapped libraries to what `FeatureModules` reports. Before the trigger `isLoaded` must be false, which is safe to expect because a module whose own library is not in the process cannot have been loaded. After the trigger it must be true. The camera and Bluetooth tests already check the second half, so only the SFTP and statistics tests gain it.

The header promises that `load` loads a module "unless it is there" and answers false only when the module cannot be loaded. The SFTP test is the natural place to pin this down, because it calls `load` directly instead of going through a screen. A second call must answer true, leave the difference at `libssh` and `libtessaria_sftp`, and still let `SftpClient::make` return a client. I do not count emissions of the `loaded` signal, since the header does not say what a repeated call does with it.

The new expectations should hold for the program as it stands. The SFTP, Bluetooth and statistics tests already require their libraries to be absent at their own start, so in a full run nothing before them can have mapped those. The least certain part is a single test run by itself, where for example the start screen must not map the camera libraries. That follows from the stated design of loading a module when a screen first needs it, and a failure there would be exactly what these tests are meant to reveal.

@@ -10,7 +10,37 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What each feature's module brings into the process: the libraries it needs and its own.
+const QStringList cameraLibraries{"libQt6Multimedia", "libZXing", "libtessaria_camera"};
+const QStringList statisticsLibraries{"libtessaria_statistics"};
+const QStringList sftpLibraries{"libssh", "libtessaria_sftp"};
+const QStringList boxLibraries{"libQt6Bluetooth", "libtessaria_bluetooth"};
+const QStringList moduleLibraries = cameraLibraries + statisticsLibraries + sftpLibraries + boxLibraries;
+
+// Those of the libraries that are in the process now, in the order given. The tests compare
+// the names joined into one text, so that a failure shows them.
+QStringList mappedOf(const QStringList &libraries)
+{
+    QStringList mapped = libraries;
+    mapped.removeIf([](const QString &library) { return !isMapped(library); });
+    return mapped;
+}
+
+// The modules' libraries that are in the process now and not in `before`. A library once
+// loaded stays, so a test can only tell what came since it began.
+QStringList mappedSince(const QStringList &before)
+{
+    QStringList added = mappedOf(moduleLibraries);
+    added.removeIf([&before](const QString &library) { return before.contains(library); });
+    return added;
+}
+
+} // namespace
 
 class TestFeatureModules : public QObject
 {
@@ -29,18 +59,18 @@
     // login's first scan loads the camera module, and with it the two.
     void theCameraModuleComesWithTheFirstScan()
     {
+        const QStringList before = mappedOf(moduleLibraries);
         UiHarness ui(FormFactor::Phone);
         QVERIFY(ui.loadApp());
         QVERIFY(ui.find(QStringLiteral("qrLoginButton")));
-        const QStringList cameraLibraries{"libQt6Multimedia", "libZXing", "libtessaria_camera"};
-        for (const QString &library : cameraLibraries)
-            QVERIFY2(!isMapped(library), qPrintable(library));
+        QCOMPARE(mappedOf(cameraLibraries).join(u' '), QString());
+        QCOMPARE(mappedSince(before).join(u' '), QString());
+        QVERIFY(!FeatureModules::instance().isLoaded(FeatureModules::Camera));
         QVERIFY(!ui.object(QStringLiteral("scannerHost")));
 
         QVERIFY(ui.click(QStringLiteral("qrLoginButton")));
         QTRY_VERIFY(FeatureModules::instance().isLoaded(FeatureModules::Camera));
-        for (const QString &library : cameraLibraries)
-            QVERIFY2(isMapped(library), qPrintable(library));
+        QCOMPARE(mappedSince(before).join(u' '), cameraLibraries.join(u' '));
         // The frame now holds the module's scanner view host; the scan itself went to
         // the module's scanner, not to the message of a missing module.
         QVERIFY(ui.object(QStringLiteral("scannerHost")));
@@ -52,16 +82,22 @@
     // The phone upload's SFTP client comes with the SFTP module, and libssh with it.
     void theSftpModuleComesWithTheUploadsClient()
     {
+        const QStringList before = mappedOf(moduleLibraries);
         StartScreenFixture app({FormFactor::Phone});
         QVERIFY(app.start());
-        const QStringList sftpLibraries{"libssh", "libtessaria_sftp"};
-        for (const QString &library : sftpLibraries)
-            QVERIFY2(!isMapped(library), qPrintable(library));
+        QCOMPARE(mappedOf(sftpLibraries).join(u' '), QString());
+        QCOMPARE(mappedSince(before).join(u' '), QString());
+        QVERIFY(!FeatureModules::instance().isLoaded(FeatureModules::Sftp));
         QVERIFY(!SftpClient::make(SftpAccount{}));
 
         QVERIFY(FeatureModules::instance().load(FeatureModules::Sftp));
-        for (const QString &library : sftpLibraries)
-            QVERIFY2(isMapped(library), qPrintable(library));
+        QVERIFY(FeatureModules::instance().isLoaded(FeatureModules::Sftp));
+        QCOMPARE(mappedSince(before).join(u' '), sftpLibraries.join(u' '));
+        QVERIFY(SftpClient::make(SftpAccount{}));
+
+        // Asked for again, the module is there already: nothing more comes with it.
+        QVERIFY(FeatureModules::instance().load(FeatureModules::Sftp));
+        QCOMPARE(mappedSince(before).join(u' '), sftpLibraries.join(u' '));
         QVERIFY(SftpClient::make(SftpAccount{}));
     }
 
@@ -77,36 +113,42 @@
     void theBluetoothModuleComesWithTheBoxTab()
     {
         QFETCH(bool, isTest);
+        const QStringList before = mappedOf(moduleLibraries);
         StartScreenFixture app({.isTest = isTest});
         QVERIFY(app.start());
-        const QStringList boxLibraries{"libQt6Bluetooth", "libtessaria_bluetooth"};
-        for (const QString &library : boxLibraries)
-            QVERIFY2(!isMapped(library), qPrintable(library));
+        QCOMPARE(mappedOf(boxLibraries).join(u' '), QString());
+        QCOMPARE(mappedSince(before).join(u' '), QString());
+        QVERIFY(!FeatureModules::instance().isLoaded(FeatureModules::Bluetooth));
         QCOMPARE(bool(app.ui().object(QStringLiteral("tabBox"))), isTest);
         QCOMPARE(app.ui().isShown(QStringLiteral("cardBox")), isTest);
 
         if (isTest) {
             QVERIFY(app.ui().click(QStringLiteral("tabBox")));
             QVERIFY(app.ui().find(QStringLiteral("bleAdapterScreen")));
+            QCOMPARE(mappedSince(before).join(u' '), boxLibraries.join(u' '));
             QVERIFY(!app.ui().isShown(QStringLiteral("featureUnavailableText")));
         } else {
             QVERIFY(app.ui().click(QStringLiteral("tabHochladen")));
             QVERIFY(app.ui().click(QStringLiteral("tabStart")));
         }
         QCOMPARE(FeatureModules::instance().isLoaded(FeatureModules::Bluetooth), isTest);
-        for (const QString &library : boxLibraries)
-            QVERIFY2(isMapped(library) == isTest, qPrintable(library));
+        QCOMPARE(mappedOf(boxLibraries).join(u' '), isTest ? boxLibraries.join(u' ') : QString());
     }
 
     // The statistics tab loads the statistics module when it is first shown.
     void theStatisticsModuleComesWithItsTab()
     {
+        const QStringList before = mappedOf(moduleLibraries);
         StartScreenFixture app({FormFactor::Phone, QStringLiteral("mieter")});
         QVERIFY(app.start());
-        QVERIFY(!isMapped(QStringLiteral("libtessaria_statistics")));
+        QCOMPARE(mappedOf(statisticsLibraries).join(u' '), QString());
+        QCOMPARE(mappedSince(before).join(u' '), QString());
+        QVERIFY(!FeatureModules::instance().isLoaded(FeatureModules::Statistics));
+
         QVERIFY(app.ui().click(QStringLiteral("tabVerbrauch")));
         QVERIFY(app.ui().find(QStringLiteral("statisticsScreen")));
-        QVERIFY(isMapped(QStringLiteral("libtessaria_statistics")));
+        QVERIFY(FeatureModules::instance().isLoaded(FeatureModules::Statistics));
+        QCOMPARE(mappedSince(before).join(u' '), statisticsLibraries.join(u' '));
         QVERIFY(!app.ui().isShown(QStringLiteral("featureUnavailableText")));
     }
 };
